MarkReading calls itself once for every kana run it matches, and each level copies the finished markup of everything after it into its own string. The end of a reading with many kana runs is therefore copied over and over. Each run is also copied out of the word, and the search then overwrites that copy, so the alignment is hard to follow. Marking should be a single pass that appends to one result and compares runs without copying them first. The marked readings must stay exactly the same, and so must what NextKanaRun and FindKanaRun return and store for their callers.

MarkReading does two jobs in one recursive step. It aligns one kana run of the word with the reading, writes the markup up to the end of that match, and then calls itself for the rest. The output is correct, but the way it is put together is wasteful and harder to read than the rule it implements.

The waste comes from `result += MarkReading(...)`. Each level builds a local `result`, waits for the level below to return the complete markup of the remainder, and appends that. With several matched runs, the markup of the last stretch is copied once for each level above it. The stack depth also grows with the number of matched runs. Words are usually short, so I do not expect this to be a visible cost today, but the recursive call is the last thing a level does, so nothing in the algorithm needs it.

The second awkwardness is the in/out string. NextKanaRun copies the run out of the word with `word.mid`, and FindKanaRun may then replace that string with a longer one that begins at a parenthesised alternative. For this reason MarkReading has to save `m` before the search and use `run.size()` after it, and it needs a comment to explain the order. One variable means the run in the word before the call and the match in the reading after it.

Both problems go away if the searches return positions. A run is a start and an end in the word, and a match is a start and an end in the reading. I introduce a small `Span` for that, with -1 as its default start so that it can also say that nothing was found. The word then resumes at `run.end` and the reading at `match.end`, and no length has to be saved in advance.

I cannot simply change the signatures of NextKanaRun and FindKanaRun. The reading check in text/ReadingCheck.cpp calls them directly, and so do the tests, which compare the returned position and the string that is written back. So the search loops move into internal functions over QStringView, `LocateKanaRun` and `MatchKanaRun`, and the two public functions become thin wrappers that turn a `Span` back into a position and a string.

The wrappers must honour the present contract precisely. NextKanaRun returns -1 and leaves `run` untouched when there is no run, so its wrapper assigns only when a run is found and otherwise returns the default start, which is -1. FindKanaRun returns the position of the opening parenthesis when an alternative lies before the match, and extends `key` to begin there. Today it does so by concatenating the reading from `parenStart` to `pos` with `key`. Because the reading at `pos` has just compared equal to `key`, that string is the same as the reading from `parenStart` to `pos + n`, which is the text the `Span` covers. Without a parenthesis the covered text equals `key` itself, so assigning it changes nothing.

A smaller step would be to keep the strings and only turn the recursion into a loop. That would cure the repeated copying of the tail, but the loop would still need `m` and the overwritten `run`, which are the confusing part. Another choice is to collect the aligned parts in a container and produce the markup in a second step. That adds an allocation and another type for a result that is used at once, so I prefer to append to a single `result` inside the loop.

The loop in MarkReading starts from the first kana run at or after `wordPos` and moves on to the next run from `run.end`. A run contains at least one character, so every pass advances in the word and the loop terminates. When a run has no match in the reading, the loop breaks and the code after it handles the remaining reading from the current `readingPos`. In the recursive version the level that fails to match falls through to the same tail code with the same position, so the result agrees.

The rule about skipping one character stays as it is: a run that does not open the word follows kanji, so the search starts at least one character into the remaining reading. The condition depends on the run's position in the whole word, not on its position in the current pass. That is why `run.start > 0` is the right translation of `c > 0`, for later runs as well as for the first.

Take the word 食べ物 with the reading たべもの and the tag G. At present NextKanaRun gives `c` = 1 and the run べ, the search from position 1 returns `d` = 1, and the level writes `<G>た<N>べ`. The recursive call starts at word position 2 and reading position 2, finds no run, and returns `<G>もの<N>`, which is then appended. In the loop the run covers 1 to 2 and so does the match, `readingPos` becomes 2, no further run is found, and the tail appends `<G>もの<N>`. Both give `<G>た<N>べ<G>もの<N>`.

The parenthesised case is the one where the two lengths differ. With the same word and the reading た(く)べもの, the search starts at 1, records the parenthesis there, and matches べ at 4. Today `run` grows from べ to (く)べ, `d` is 1, and the next level starts at reading position 1 + 4 = 5 but word position 1 + 1 = 2. In the new form the match covers 1 to 5 while the run still covers 1 to 2. The output is `<G>た<N>(く)べ<G>もの<N>` in both versions.

The tail becomes simpler once it appends to `result` and no longer returns from three branches. If `k` is greater than zero, the text before the first parenthesis is wrapped, and whatever follows is appended bare. When no parenthesis is found, `k` equals the size and the bare part is empty. When the remainder opens with a parenthesis, `k` is 0 and nothing is wrapped. When the remainder is empty, `k` is also 0 and `result` is returned as it stands, so WrapInTag is still not called with empty text.

Views raise the question of lifetime. `LocateKanaRun` and `MatchKanaRun` return positions rather than views, and the views taken in MarkReading refer to `word` and `reading`, which the caller keeps alive for the whole call. The wrappers convert to a QString before they assign to the output argument. Some copies remain on purpose: WrapInTag takes a QString, so the stretches that are wrapped are still cut out with `mid` or `left`, and the tail keeps `rest` as a string. The comment at the top of the file says that the function recurses, so it has to change too.

The existing tests already compare positions, written-back strings and marked readings, and they should pass without any change to their expectations. The cases I would want pinned are the two readings above, a first run that matches followed by one that does not, a remainder that opens with a parenthesis, and a reading that ends exactly at its last match. For the public searches, a test should confirm that `run` and `key` keep their text when nothing is found, because the wrappers now carry that promise.

@@ -1,8 +1,9 @@
 /*
  * Converts katakana to hiragana and aligns a word written in kanji and kana with its kana reading.
- * MarkReading takes the word's kana runs one at a time with NextKanaRun and finds each in the
- * reading, outside parentheses, with FindKanaRun. It wraps the reading between matches in a tag
- * and recurses on what follows. ASCII and full-width parentheses are treated alike.
+ * MarkReading walks once over the word's kana runs and finds each in the reading, outside
+ * parentheses. It wraps the reading between matches in a tag and copies the matches bare. The
+ * searches work on positions; NextKanaRun and FindKanaRun offer them to callers that want the
+ * text of the run as well. ASCII and full-width parentheses are treated alike.
  */
 #include "text/KanaConversion.h"
 
@@ -32,6 +33,18 @@
 {
     return c == u')' || c == u'）';
 }
+
+// A stretch of a word or of a reading, from start up to but not including end. A search that
+// finds nothing returns a default Span, whose start is -1.
+struct Span
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool IsFound() const { return start >= 0; }
+    // Only for a Span that was found in this text.
+    QStringView In(QStringView text) const { return text.mid(start, end - start); }
+};
 
 } // namespace
 
@@ -76,31 +89,36 @@
     return c == u'々' || IsIdeograph(c);
 }
 
-qsizetype NextKanaRun(const QString& word, qsizetype from, QString& run)
+namespace {
+
+// The first kana run of the word at or after from.
+Span LocateKanaRun(QStringView word, qsizetype from)
 {
     const qsizetype n = word.size();
     qsizetype start = qMax<qsizetype>(from, 0);
     // Kanji-like characters are skipped, and the run is everything up to the next one, parentheses
-    // included. When no run is found, -1 is returned and run is left as it was.
+    // included.
     while (start < n && IsKanjiLike(word.at(start)))
         ++start;
     if (start >= n)
-        return -1;
+        return {};
     qsizetype end = start + 1;
     while (end < n && !IsKanjiLike(word.at(end)))
         ++end;
-    run = word.mid(start, end - start);
-    return start;
+    return {start, end};
 }
 
-qsizetype FindKanaRun(const QString& reading, qsizetype from, QString& key)
+// The first occurrence of key in the reading at or after from, outside parentheses. When a
+// parenthesised alternative reading lies between from and key, the Span starts at that
+// parenthesis, so it can be longer than key.
+Span MatchKanaRun(QStringView reading, qsizetype from, QStringView key)
 {
     const qsizetype n = key.size();
     const qsizetype last = reading.size() - n;
     // last is the final start at which key still fits, so an empty key or a start past it finds
     // nothing.
     if (n < 1 || from < 0 || from > last)
-        return -1;
+        return {};
     int depth = 0;
     // The first opening parenthesis after from. It is kept after the
     // parentheses close: that is what carries an alternative reading to the
@@ -116,54 +134,64 @@
             --depth;
         } else if (depth >= 1) {
             continue;
-        } else if (QStringView(reading).mid(pos, n) == key) {
-            if (parenStart == -1)
-                return pos;
-            key = reading.mid(parenStart, pos - parenStart) + key;
-            return parenStart;
+        } else if (reading.mid(pos, n) == key) {
+            return {parenStart == -1 ? pos : parenStart, pos + n};
         }
     }
-    return -1;
+    return {};
+}
+
+} // namespace
+
+qsizetype NextKanaRun(const QString& word, qsizetype from, QString& run)
+{
+    const Span found = LocateKanaRun(word, from);
+    // run is left as it was when there is no kana run.
+    if (found.IsFound())
+        run = found.In(word).toString();
+    return found.start;
+}
+
+qsizetype FindKanaRun(const QString& reading, qsizetype from, QString& key)
+{
+    const Span match = MatchKanaRun(reading, from, key);
+    // The text of the match is key itself, preceded by the alternative reading if there is one.
+    if (match.IsFound())
+        key = match.In(reading).toString();
+    return match.start;
 }
 
 QString MarkReading(const QString& word, qsizetype wordPos, const QString& reading,
                     qsizetype readingPos, const QString& tag)
 {
-    QString run;
-    const qsizetype c = NextKanaRun(word, wordPos, run);
-    if (c >= 0) {
-        // m is taken before FindKanaRun can lengthen run, because the word advances by its own run
-        // while the reading advances by the possibly longer match.
-        const qsizetype m = run.size();
+    QString result;
+    // The word advances by its own run, while the reading advances by the possibly longer match.
+    for (Span run = LocateKanaRun(word, wordPos); run.IsFound();
+         run = LocateKanaRun(word, run.end)) {
         // A kana run that does not open the word follows kanji, and kanji
         // stand for at least one character of the reading.
-        const qsizetype skip = c > 0 ? 1 : 0;
-        const qsizetype d = FindKanaRun(reading, readingPos + skip, run);
-        if (d >= 0) {
-            QString result;
-            // Reading text before the match stands for the kanji and is wrapped, while a match
-            // right at readingPos adds no tag. For 食べ物 read as たべもの with tag G, this gives
-            // <G>た<N>べ, and the tail then adds <G>もの<N>.
-            if (d > readingPos)
-                result = WrapInTag(tag, reading.mid(readingPos, d - readingPos));
-            result += run;
-            result += MarkReading(word, c + m, reading, d + run.size(), tag);
-            return result;
-        }
+        const qsizetype skip = run.start > 0 ? 1 : 0;
+        const Span match = MatchKanaRun(reading, readingPos + skip, run.In(word));
+        if (!match.IsFound())
+            break;
+        // Reading text before the match stands for the kanji and is wrapped, while a match
+        // right at readingPos adds no tag. For 食べ物 read as たべもの with tag G, this gives
+        // <G>た<N>べ, and the tail then adds <G>もの<N>.
+        if (match.start > readingPos)
+            result += WrapInTag(tag, reading.mid(readingPos, match.start - readingPos));
+        result += match.In(reading);
+        readingPos = match.end;
     }
 
     // When no kana run matches, the remaining reading stands for the remaining kanji. It is
     // wrapped up to its first parenthesis and the rest is copied bare, so もの(ぶつ) gives
     // <G>もの<N>(ぶつ); a tail that opens with a parenthesis is not wrapped.
     const QString rest = reading.mid(readingPos);
-    if (rest.isEmpty())
-        return QString();
     qsizetype k = 0;
     while (k < rest.size() && !IsOpenParen(rest.at(k)))
         ++k;
-    if (k == rest.size())
-        return WrapInTag(tag, rest);
-    if (k == 0)
-        return rest;
-    return WrapInTag(tag, rest.left(k)) + rest.mid(k);
+    if (k > 0)
+        result += WrapInTag(tag, rest.left(k));
+    result += QStringView(rest).mid(k);
+    return result;
 }
